When a pick is renamed or deleted by someone else while one of these dialogs is open, the list is filled again and the user loses their place. The open pickers go back to the object the dialog was started from, even if the pick still exists under a new name. The generate-bundle dialog jumps to the first entry when a pick is gone. In long lists this means searching again and makes it easy to accept the wrong entry. After a refill, a pick that still exists should stay selected, and a deleted one should give way to its nearest remaining neighbour in list order.

Both kinds of dialog in this file survive a change made by another user by filling their lists again. What they do badly is choose the selection afterwards. The open pickers and the generate-bundle dialog fail in different ways, so I look at each first and then at what they can share.

For the open pickers, the shared `Fill` hands the combo the object of `m_pStartNode` as the one to preselect. That is right when the dialog opens. On a refill `m_pStartNode` is still the node the dialog started from, because nothing in `FillUnderReadLocks` or in the `GetSiblings` overrides looks at what the user has picked since.

Take a picker started on bundle A that lists A, B, C and D. The user picks C, and another user has renamed C meanwhile. The refill passes A as the object to preselect, although C is still in the list. With the new lines `m_pStartNode` becomes C's node before the combo is filled, so C is preselected under its new name.

The generate-bundle dialog does better with a rename, since `ListedOrFirst` matches the current pick by oid in the reread list. Its gap is deletion. With the same four bundles and C deleted, the loop finds no match and returns the head of the list, A. The new lines return D, the next entry of the earlier order that is still listed. If D is the pick that was deleted, there is nothing after it, and the result is C.

The rule I want is the same in both dialogs: the pick itself if it is listed, then the nearest following entry, then the nearest preceding one. I put it in one template, `NearestStillListed`, which takes the earlier order, the entries now listed, the starting entry and a comparison. It returns the element from the new list, so the generate-bundle dialog keeps holding objects from the list it has just read, as it does today.

The comparison is a parameter because the two callers differ. The pickers work with model nodes, where pointer equality is enough. The generate-bundle dialog works with repository pointers read again, where two pointers can stand for the same object, so it has to compare with `IsSameOid` as the present loop does.

The pickers need the node of the current pick, and the base class has no typed access to the combo. The overrides of `GetSiblings` do, and they run on every refill and load the children themselves. So each of the four asks `StartAtPick` for the node to start from. The function returns the old start in cached mode, which leaves the first fill as it is and avoids asking a combo that has no entries yet. `FindNodeOf` resolves the object to its node, and I accept the node only if its parent is the listed node. That matters because the next refill derives the listed node from `m_pStartNode`.

I considered a new virtual function or a new member holding the pick. Either would change the class declaration for something the existing `m_pStartNode` can already express. `m_pStartNode` is protected, and `Fill` uses it for exactly this preselection, so moving it is the smaller step. The caller takes its result from `GetSelected`, which does not depend on the start node.

Deletion in a picker is handled in `FillUnderReadLocks`, around `KeepPresent`. A reread keeps the nodes of objects deleted by others, which is why `KeepPresent` is there at all. The siblings therefore still contain the deleted pick in its old position just before that call. I copy the order at that point, let `KeepPresent` filter the list, and then move the start to the nearest node that remains. With A, B, C and D listed and C deleted, the order copied is all four, the filtered list is A, B and D, and the start becomes D's node.

The generate-bundle dialog clears `m_optionSets` and `m_bundles` before reading them again, so their order has to be copied before each `RemoveAll`. The picks are still read from the combos, which have not been refilled at that point. A pick that is in the new list is matched by oid first, even if the earlier list did not contain it. This keeps today's result for a pick that was only renamed.

Some edge cases fall back to what happens now. Without a current pick, the pickers keep their start and the generate-bundle dialog takes the first entry. If none of the earlier entries survives but new ones have appeared, the generate-bundle dialog again takes the first. An empty reread list gives a null pointer there, and in a picker it leaves the start untouched. If reading one of the lists throws after it was cleared, the next refill has no earlier order for that list, so a pick that is gone by then ends at the first entry.

One assumption needs checking. "Nearest" means nearest in the order the objects are read. The combos probably show that order, but if one sorts its entries itself, the chosen neighbour may not be the adjacent line on the screen. It is still an existing entry that the user sees before pressing the button again, so the result is no worse than falling back to the first. The search is quadratic in the length of the list, which is acceptable for lists that a person picks from, and it runs only on a refill.

The locking is unchanged. The start is moved before `LockNodesTogether`, and the nodes locked are still the filtered siblings, so no deleted object is locked and no additional lock is taken. Since `OnListFilled` runs after the fill, the state of the Ispecs button follows whatever entry ends up selected, including a neighbour.

Tests should pin down the selection after a refill for both kinds of dialog. With A, B, C and D and the pick on C, a rename should leave C selected, deleting C should select D, and deleting both C and D should select B. Deleting the only entry should leave no selection in the generate-bundle dialog. For a picker I would also refill twice with a different pick each time, because the second refill has to follow the newer pick and not the start left by the first. A final case should check that the first fill still preselects the object the dialog was started from.

@@ -34,6 +34,69 @@
 constexpr UINT IDS_SECURITY_VIOLATION = 61667;
 constexpr UINT IDS_ITEM_DELETED = 61746;
 constexpr int kRightToOpen = 2;
+
+// Where the selection goes in a list read again: the entry of `listed` that is `start`, else the
+// nearest one after it in the order of `before`, else the nearest one ahead of it. With A, B, C, D
+// before and C gone, a start at C gives D; with D gone too it gives B. Null when `before` lacks
+// `start` or none of its entries is listed any more.
+template <class Each, class Same>
+Each NearestStillListed(const std::vector<Each>& before, const std::vector<Each>& listed, const Each& start,
+                        const Same& same)
+{
+    // The index of the entry, or the size of the list when it is not there.
+    const auto indexIn = [&same](const std::vector<Each>& entries, const Each& wanted) {
+        std::size_t index = 0;
+        while (index < entries.size() && !same(entries[index], wanted))
+            ++index;
+        return index;
+    };
+    const std::size_t at = indexIn(before, start);
+    for (std::size_t next = at; next < before.size(); ++next) {
+        const std::size_t found = indexIn(listed, before[next]);
+        if (found < listed.size())
+            return listed[found];
+    }
+    if (at == before.size())
+        return Each();
+    for (std::size_t previous = at; previous > 0; --previous) {
+        const std::size_t found = indexIn(listed, before[previous - 1]);
+        if (found < listed.size())
+            return listed[found];
+    }
+    return Each();
+}
+
+std::vector<VqsModelNode*> NodesOf(const CObList& nodes)
+{
+    std::vector<VqsModelNode*> all;
+    for (POSITION pos = nodes.GetHeadPosition(); pos;)
+        all.push_back(static_cast<VqsModelNode*>(nodes.GetNext(pos)));
+    return all;
+}
+
+// The node a picker preselects once the deleted siblings are out of `kept`; `start` itself when
+// no sibling can stand for it.
+VqsModelNode* StartStillListed(VqsModelNode* start, const std::vector<VqsModelNode*>& before, const CObList& kept)
+{
+    const auto sameNode = [](const VqsModelNode* one, const VqsModelNode* other) { return one == other; };
+    VqsModelNode* nearest = NearestStillListed(before, NodesOf(kept), start, sameNode);
+    return nearest ? nearest : start;
+}
+
+// The node a picker starts from when its list is filled again: that of the entry picked in the
+// combo box. The first fill, and one without a pick, keep `start`.
+template <class Combo>
+VqsModelNode* StartAtPick(VqsLoadMode mode, VqsModelNode* listed, VqsModelNode* start, Combo& combo)
+{
+    if (mode == VqsLoadCached)
+        return start;
+    const PxVQObjectPtr pick(combo.GetSelected());
+    if (!pick)
+        return start;
+    VqsModelNode* node = listed->FindNodeOf(pick);
+    // Only a child of the listed node will do: the next fill finds the listed node from the start.
+    return node && node->GetParent() == listed ? node : start;
+}
 
 } // namespace
 
@@ -80,8 +143,13 @@
         CObList siblings;
         GetSiblings(listed, siblings);
         // Filled again after a pick went: what another user deleted meanwhile is not listed.
-        if (m_nLoad != VqsLoadCached)
+        if (m_nLoad != VqsLoadCached) {
+            // The reread keeps the nodes of deleted objects, so the order taken here still has
+            // the place of a pick that went.
+            const std::vector<VqsModelNode*> before = NodesOf(siblings);
             KeepPresent(siblings);
+            m_pStartNode = StartStillListed(m_pStartNode, before, siblings);
+        }
         // Children are locked only after KeepPresent, so deleted ones are never locked.
         if (!bag.LockNodesTogether(siblings))
             return FALSE;
@@ -150,6 +218,7 @@
     auto* root = static_cast<VqsModelNodeEnterprise*>(listed);
     root->LoadSystems(m_nLoad);
     root->GetSystemNodes(out);
+    m_pStartNode = StartAtPick(m_nLoad, listed, m_pStartNode, m_combo);
 }
 
 VqsOpenGenSetDlg::VqsOpenGenSetDlg(VqsModelNode* start, CWnd* parent)
@@ -164,6 +233,7 @@
     auto* config = static_cast<VqsModelNodeConfig*>(listed);
     config->LoadOptionSets(m_nLoad);
     config->GetOptionSetNodes(out);
+    m_pStartNode = StartAtPick(m_nLoad, listed, m_pStartNode, m_combo);
 }
 
 VqsOpenRepGroupDlg::VqsOpenRepGroupDlg(VqsModelNode* start, CWnd* parent)
@@ -178,6 +248,7 @@
     auto* link = static_cast<VqsModelNodeBSLink*>(listed);
     link->LoadReportGroups(m_nLoad);
     link->GetReportGroupNodes(out);
+    m_pStartNode = StartAtPick(m_nLoad, listed, m_pStartNode, m_combo);
 }
 
 BEGIN_MESSAGE_MAP(VqsOpenBundleDlg, VqsOpenBundlePicker)
@@ -207,6 +278,7 @@
     // button.
     m_bOldConfig = config && config->_IsKindOf("PxVQOldConfig");
     link->GetBundleNodes(out);
+    m_pStartNode = StartAtPick(m_nLoad, listed, m_pStartNode, m_combo);
 }
 
 void VqsOpenBundleDlg::OnListFilled()
@@ -277,17 +349,35 @@
 
 namespace {
 
-// The object of the list with the oid of `picked`, else its first.
+// The objects of the list, in its order.
 template <class T>
-T ListedOrFirst(PxTypedList<T>& listed, const T& picked)
-{
-    // If `picked` is null or its oid is not listed, the first element is returned; an empty list
-    // gives a null T.
-    for (POSITION pos = listed.GetHeadPosition(); pos;) {
-        const T& each = listed.GetNext(pos);
-        if (picked && each->IsSameOid(picked))
-            return each;
-    }
+std::vector<T> EntriesOf(PxTypedList<T>& list)
+{
+    std::vector<T> entries;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        entries.push_back(list.GetNext(pos));
+    return entries;
+}
+
+// The object of the list with the oid of `picked`; when that one went, its nearest neighbour in
+// the order of `before` that is still listed, else the list's first.
+template <class T>
+T ListedOrNearest(PxTypedList<T>& listed, const std::vector<T>& before, const T& picked)
+{
+    const auto sameOid = [](const T& one, const T& other) { return one->IsSameOid(other); };
+    const std::vector<T> entries = EntriesOf(listed);
+    if (picked) {
+        // Looked up on its own first, as `before` need not hold the pick.
+        for (const T& each : entries) {
+            if (sameOid(each, picked))
+                return each;
+        }
+        const T nearest = NearestStillListed(before, entries, picked, sameOid);
+        if (nearest)
+            return nearest;
+    }
+    // If `picked` is null or nothing listed before is left, the first element is returned; an
+    // empty list gives a null T.
     return listed.IsEmpty() ? T() : listed.GetHead();
 }
 
@@ -304,14 +394,17 @@
         // Refreshed before listing, so objects removed or renamed meanwhile are reflected.
         config->Refresh();
         link->Refresh();
+        // The order shown so far tells which entries were beside a pick that went.
+        const std::vector<PxVQOptionSetPtr> optionSetsBefore = EntriesOf(m_optionSets);
         m_optionSets.RemoveAll();
         config->GetListOfOptionSets(m_optionSets);
+        const std::vector<PxVQBundlePtr> bundlesBefore = EntriesOf(m_bundles);
         m_bundles.RemoveAll();
         link->GetListOfBundles(m_bundles);
         // The current combo picks are matched by oid in the new lists, so a pick that still exists
-        // stays preselected.
-        m_pOptionSet = ListedOrFirst(m_optionSets, m_optionSetBox.GetSelected());
-        m_pBundle = ListedOrFirst(m_bundles, m_bundleBox.GetSelected());
+        // stays preselected; one that went gives way to its nearest neighbour.
+        m_pOptionSet = ListedOrNearest(m_optionSets, optionSetsBefore, m_optionSetBox.GetSelected());
+        m_pBundle = ListedOrNearest(m_bundles, bundlesBefore, m_bundleBox.GetSelected());
     } catch (const VqReportableException& error) {
         ShowErrorById(IDS_CANNOT_FILL_LIST, error);
         return;
